The connection handler of ListeningSocket may want to get rid of the socket it was called from, but deleting it there makes the accept loop go on with a destroyed object. Closing can also destroy the notifier while its own signal is still being delivered. Make both safe: after such a deletion accepting should simply stop, so that an owner can drop its endpoint from the handler without risking a crash.

AcceptAll calls handler_ for each accepted connection and then returns to the condition `fd_ >= 0`. The comment there promises that a handler which closes the socket leaves fd_ at -1, so the loop ends. Close is private, however, so apart from calling Listen again, the way for a handler to close the socket is to delete the object. In that case fd_ is a member of a destroyed object, and reading it is undefined behaviour, whatever value Close stored there last. The std::function in handler_ is destroyed too, while its own call is still running.

Close has a related problem, because it deletes notifier_ directly. AcceptAll is probably what runs when the notifier is activated, so a Close reached from there destroys the sender in the middle of its own signal. The handler need not be involved: an unexpected failure of the socket also closes it and listens again at the same file. Qt advises deleteLater for an object that may still be handling an event, and that fits here. The notifier is a child of the socket as far as I can tell, so deleteLater alone would not help when the socket itself is being destroyed, since QObject would still delete its children at once. I therefore detach the notifier from its parent first. It is already disabled at that point, so it should not report further activity while it waits for deletion.

For the loop I use a QPointer to this and test it before fd_. A local flag set by the destructor would need a new member, and the class already derives from QObject, so QPointer gives the same answer without one. Returning after a single connection would also avoid the stale read, but it would change how waiting connections are drained. I also call a copy of handler_, so that the captures of the running callable outlive the object. The copy is made once per AcceptAll call. Its one side effect is that a callable which modifies state captured by value loses those modifications between calls of AcceptAll. The handler in windowendpoint.cpp captures only this, so it is unaffected.

Take two waiting connections with fd_ at 7, where the first accept returns descriptor 9 and the handler deletes the socket. Today handler_(9) returns into a destroyed object, and the condition reads freed memory: it may find -1 and stop, or find another number and pass that to accept4. With the new condition, self is null after the handler returns, so fd_ is not read and the loop ends. If the handler leaves the socket alone, self stays set and the second connection is accepted as before.

A test should queue two clients, delete the socket in the handler, and check that the handler ran exactly once; an address sanitizer makes the stale read visible. The deferred deletion has one cost: if no event loop runs after the socket is destroyed, the small notifier object is not freed before the process exits. I accept that, since the notifier needs an event loop to be of any use.

@@ -9,6 +9,7 @@
 
 #include "platform/windows/endpointfolder.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -84,7 +85,11 @@
 void ListeningSocket::Close() {
     if (notifier_) {
         notifier_->setEnabled(false);
-        delete notifier_;
+        // Close may run while this notifier is still delivering its signal, so the event loop
+        // deletes it later. Without a parent it also outlives this object until then; as a child
+        // it would be deleted together with it, in the middle of the signal.
+        notifier_->setParent(nullptr);
+        notifier_->deleteLater();
         notifier_ = nullptr;
     }
     if (fd_ >= 0) {
@@ -95,11 +100,15 @@
 }
 
 void ListeningSocket::AcceptAll() {
-    // If the handler closes this socket, fd_ is -1 and the loop ends here.
-    while (fd_ >= 0) {
+    // The handler may delete this object, and handler_ with it. The loop therefore calls a copy,
+    // which lives until the call is over, and touches no member once the object is gone.
+    const ConnectionHandler handler = handler_;
+    const QPointer<ListeningSocket> self(this);
+    // If the handler only closes this socket, fd_ is -1 and the loop ends here as well.
+    while (self && fd_ >= 0) {
         int connection = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0) {
-            handler_(connection);
+            handler(connection);
             continue;
         }
         switch (errno) {
